When the operator types the beginning of an item and then presses Down or Up, the box ignores the typed text. It steps from the item it stood on before, and that unrelated item goes straight into the record. Opening the list with Alt+Down or F4 highlights the old item in the same way.

Make the typed text count. Down and Up should choose among the items that begin with it, regardless of case, and further presses should go through the remaining ones. The list opened by those keys should highlight the matching item. Where no item matches, the keys should work as they do today.

The box is editable and has a fixed set of items, so an operator can work in two ways: type a text, or choose an item with the keys. Each way works by itself. The weakness appears when they are combined, because someone who types two letters and presses Down expects the list to start from those letters.

The cause is how the key is handled. In `keyPressEvent`, Up and Down count as `choosing` keys. Once edit mode is granted they go on to `QComboBox::keyPressEvent`, which steps from `currentIndex()`. Qt does not move the current index while text is typed into the line edit. The step therefore starts from the item that matched the field's text, or from no item at all, and the typed text plays no part in it.

Take the items Gdańsk, Gdynia, Kraków, Warszawa and Wrocław, with the field holding Kraków, so the current index is 2. The operator types "Wr" and presses Down. Today the box moves to index 3 and reports Warszawa as activated, and an activated item is written to the record at once. The operator typed the start of one city and another one is stored. With the new handling the same keys choose index 4, Wrocław.

The harm is larger than in an unbound combo box, because here a choice is not provisional. Typed text waits and Escape can still drop it, but an activated item is in the field immediately. A wrong step therefore has to be noticed and put right by hand.

I considered installing a completer, which is Qt's usual answer to a typed prefix. A completer can change what the operator types, and this control keeps typed text exactly as entered until it is written. Using the typed beginning only when Up, Down or one of the two list-opening keys is pressed keeps plain typing as it is.

The search itself is small. `matchingItem` walks from a starting row in one direction and returns the first enabled item that starts with the text, ignoring case, or -1. Skipping disabled items matters because Qt's own stepping skips them too, and a separator must not be chosen. For Down with an unfinished word the walk starts before the first row, and for Up it starts after the last one. In the example, "g" with Down gives Gdańsk and "g" with Up gives Gdynia.

A typed text that is already a whole item needs its own starting point. If the operator types "gdynia" and presses Down, choosing Gdynia would look as if the key did nothing. So when `findText` with `Qt::MatchFixedString` finds the typed text, the walk starts from that row. If no further item begins with it, the box is placed on that row and the ordinary step follows, which gives Kraków here. Today the same keys give Warszawa, because the step starts from the old Kraków.

One press is rarely enough, since several items may share a beginning. Once the first match is written, the text is no longer pending and the box shows the full item, so the beginning would be lost. I keep it while the walk goes on. With "g", the first Down gives Gdańsk and the second gives Gdynia. A third finds no further match and falls through to the ordinary step, which gives Kraków. I prefer that to stopping or wrapping round, because a single match would then trap the arrow keys on one item.

A member would be the natural place for the beginning, but that means changing the class declaration for a detail that only these functions need. A dynamic property on the widget holds it within the implementation. Its lifetime needs care. `setText` clears it, so a reload or a text set by code ends the walk. Leaving the box for another control clears it too, so an old beginning does not steer the arrows when the operator comes back.

Clearing it in `setText` has a consequence inside the walk itself, because writing a chosen item shows the field again and so passes through `setText`. The beginning therefore has to be stored after the activation and not before it. I store it only when nothing is pending and `currentIndex()` is still the chosen row. If the field refuses the item, or keeps a shortened text that is no longer an item, the walk simply ends.

The choice must look to the rest of the program like any other. The new branch calls `setCurrentIndex` and then emits `activated` and `textActivated`, as Qt does for its own steps. The existing connection to `activated` then does the writing, the error display and the control's own signals. Calling the writer directly would skip anyone who listens to the standard combo box signals. The branch also sits after the edit mode check, so a row that refuses changes still swallows the key.

Opening the list needs a different treatment, because nothing may be chosen yet. Moving the box's own current index would overwrite the typed text, so I leave it alone and move only the view's current index once the base class has opened the list. The whole item is preferred if there is one, otherwise the first match. With "Wr" pending, Alt+Down highlights Wrocław where it highlights Kraków today, and Enter in the list then takes it. The view is consulted only for Alt+Down and F4, so ordinary keystrokes do not touch it.

Several cases stay on the old path on purpose. An emptied box has no beginning, and every item would match an empty text, so the step remains the plain one. A typed text that matches nothing also steps as today. Up or Down with Ctrl or Alt is left to the base class, and PageUp and PageDown keep their present meaning, since they are moves by position and not a search.

Tests should pin down the visible results: "Wr" and Down stores Wrocław, emits `chosen` once and leaves nothing pending. "g" and three Downs should store Gdańsk, Gdynia and Kraków in turn, and "g" and Up should store Gdynia. A text without a match should step from the old item. Further cases are a disabled match being skipped, the walk ending when the focus moves to another control, and the highlighted row after Alt+Down with the typed text still unchanged in the edit.

@@ -5,9 +5,13 @@
  * the link asks for updateData. Choosing an item writes it at once. m_finishing makes the box's
  * own "activated" report during Enter or focus loss be ignored. Changes from the link reload the
  * shown text unless pending typing must survive them.
+ * Typed text also guides the list: Up and Down choose among the items that begin with it, press
+ * after press, and a list opened by Alt+Down or F4 lights up the first of them. Where no item
+ * begins with the text, the keys work as in any combo box.
  */
 #include "platform/ui/dataaware_combo.h"
 
+#include <QAbstractItemView>
 #include <QFocusEvent>
 #include <QKeyEvent>
 #include <QLineEdit>
@@ -15,6 +19,41 @@
 #include <QTimer>
 
 namespace tv::ui {
+
+namespace {
+
+// The dynamic property that keeps the typed beginning while Up and Down walk the items it
+// matches: the first choice is written at once and replaces the typed text in the box.
+constexpr char kTypedBeginning[] = "typedBeginning";
+
+QModelIndex itemIndex(const QComboBox& box, int row) {
+    return box.model()->index(row, box.modelColumn(), box.rootModelIndex());
+}
+
+// The nearest item after the row from (step 1) or before it (step -1) that begins with the text,
+// in either case of letters, and may be chosen; -1 where there is none.
+int matchingItem(const QComboBox& box, const QString& beginning, int from, int step) {
+    for (int row = from + step; row >= 0 && row < box.count(); row += step) {
+        if (box.itemText(row).startsWith(beginning, Qt::CaseInsensitive) &&
+            (itemIndex(box, row).flags() & Qt::ItemIsEnabled))
+            return row;
+    }
+    return -1;
+}
+
+// Lights up, in the list just opened, the item that is the typed text or else the first one that
+// begins with it. The box's own current item and text stay as they are.
+void showMatchInList(const QComboBox& box, const QString& beginning) {
+    if (beginning.isEmpty() || !box.view()->isVisible()) return;
+    int row = box.findText(beginning, Qt::MatchFixedString);
+    if (row < 0) row = matchingItem(box, beginning, -1, 1);
+    if (row < 0) return;
+    const QModelIndex index = itemIndex(box, row);
+    box.view()->setCurrentIndex(index);
+    box.view()->scrollTo(index);
+}
+
+} // namespace
 
 DBComboBox::DBComboBox(QWidget* parent) : QComboBox(parent) {
     setEditable(true);
@@ -54,6 +93,8 @@
 
 void DBComboBox::setText(const QString& text) {
     m_pending = false;
+    // A text shown anew ends the walk through the items matching an earlier typing.
+    setProperty(kTypedBeginning, QVariant());
     // Signals are blocked so that showing the field's text never counts as the operator's edit. An
     // exactly matching item becomes current; other text stands in the edit with no item.
     const QSignalBlocker blocker(this);
@@ -78,11 +119,40 @@
                         (!event->text().isEmpty() && event->text().at(0).isPrint());
     const bool choosing = key == Qt::Key_Up || key == Qt::Key_Down || key == Qt::Key_PageUp ||
                           key == Qt::Key_PageDown || key == Qt::Key_Home || key == Qt::Key_End;
+    // Up and Down alone step through the items; Alt+Down and F4 open the list.
+    const bool stepping = (key == Qt::Key_Up || key == Qt::Key_Down) &&
+                          !(event->modifiers() & (Qt::AltModifier | Qt::ControlModifier));
+    const bool opening =
+        key == Qt::Key_F4 || (key == Qt::Key_Down && (event->modifiers() & Qt::AltModifier));
     // When m_link.edit() refuses edit mode, typing and item-choosing keys are swallowed. Alt with
     // an arrow still drops the list down.
     if ((typing || (choosing && !(event->modifiers() & Qt::AltModifier))) && !m_link.edit()) {
         event->accept();
         return;
+    }
+    const QString beginning = m_pending ? currentText() : property(kTypedBeginning).toString();
+    if (stepping && !beginning.isEmpty()) {
+        // A typed text that is an item already is the place to step from. For any other, Down
+        // looks from the top of the list and Up from its bottom.
+        const int step = key == Qt::Key_Down ? 1 : -1;
+        const int typed = m_pending ? findText(beginning, Qt::MatchFixedString) : currentIndex();
+        const int from = typed >= 0 ? typed : (step > 0 ? -1 : count());
+        const int match = matchingItem(*this, beginning, from, step);
+        if (match >= 0) {
+            // Reported as the box reports its own steps, so that onActivated writes the item.
+            const QString item = itemText(match);
+            setCurrentIndex(match);
+            emit activated(match);
+            emit textActivated(item);
+            // Writing has shown the field again and so forgotten the beginning. The walk goes on
+            // only where the field took the item as it is.
+            if (!m_pending && currentIndex() == match) setProperty(kTypedBeginning, beginning);
+            event->accept();
+            return;
+        }
+        // No further item begins so: the box makes its ordinary step, from the typed item if the
+        // text is one.
+        if (typed >= 0) setCurrentIndex(typed);
     }
     if (key == Qt::Key_Return || key == Qt::Key_Enter) {
         // Enter ends the typing; an item it matches is reported as chosen by
@@ -94,6 +164,7 @@
         return;
     }
     QComboBox::keyPressEvent(event);
+    if (opening && m_pending) showMatchInList(*this, currentText());
 }
 
 void DBComboBox::focusOutEvent(QFocusEvent* event) {
@@ -104,6 +175,8 @@
     m_finishing = true;
     QComboBox::focusOutEvent(event);
     m_finishing = false;
+    // An operator who comes back later starts afresh, not within the old walk.
+    if (leaving) setProperty(kTypedBeginning, QVariant());
     if (!leaving || !m_pending) return;
     // When the write does not succeed, the focus comes back to the box once the current focus move
     // has ended.
